Painter misbehaves when coordinates come near the ends of int's range. Plot and Get add the context's origin with plain int arithmetic, so a point far outside can overflow and even wrap into the clip. Stretch has the same weakness: with a target rectangle whose left or top edge lies very far away, the visible part may come out blank, and very large rectangles are scaled by the wrong size. Far points should count as outside the clip, and the visible part of a huge stretch should show the right source pixels. Drawing at ordinary coordinates must not change.

Plot and Get both start with x += origin_.x and y += origin_.y, and only then ask clip_.Contains whether the point may be touched. The check is sound, but it comes after an int addition that can overflow. Signed overflow is undefined behaviour, and where the sum simply wraps, the clip test judges a point that the caller never asked for. The GDI layer passes x and y to Get and Plot, so these values probably come from application code and cannot be assumed small.

Take Plot with x = -2147483648 and origin_.x = -2147483638. The true sum is -4294967286, which wraps to 10. On a raster 20 pixels wide whose clip covers it all, the present lines would then paint column 10, given a y inside the clip. With a saturating sum, x becomes -2147483648, Contains returns false and nothing is painted. An ordinary call such as x = 3 with an origin of 5 still gives 8.

The geometry header already has the right tool in SaturatingAdd, and TRect::Offset uses it. Holding the sum at the end of the range is safe here because the constructor intersects the clip with the raster's bounds. Those bounds start at 0, so INT_MIN is always outside, and Right is exclusive, so INT_MAX is outside too. Plot and Get need the same conversion, so I put it into one small helper, ToRaster, and let both use the point it returns for the clip test and for the pixel access.

Stretch needs more than that. It moves dst by the origin into d with Offset, which saturates, and then uses d for two jobs: finding the visible part and working out the scale. For the first job saturation is harmless, since the clip never reaches past the ends of int. For the second it is wrong, because d.Width() and d.Height() no longer describe the rectangle that the caller gave once an edge has been held back. With dst running from 0 to 2147483647 and an origin of 100, d.Width() is 2147483547 instead of 2147483647.

The offsets y - d.Top and x - d.Left are worse, because they are plain int subtractions. Suppose a source 4 pixels wide is stretched over columns -2147483648 to 2147483647 with an origin of 0. At x = 0 the offset should be 2147483648, which does not fit an int. If it wraps to -2147483648, SourceSpan gets a width of 2147483647 from the saturating Width() and yields the range from -4 to -3. ClippedSpan finds nothing of that inside the image, so the column stays blank although it lies in the middle of the target.

With 64-bit arithmetic the same column has offset 2147483648 in a target 4294967295 pixels wide. Multiplying by 4 and dividing gives 2, and the next edge also gives 2, so the existing minimum of one pixel makes the range 2 to 3. Source column 2 is what belongs at the middle of a four-pixel image.

I considered refusing rectangles whose size does not fit an int, but that would leave a visible area blank when there is a correct answer for it. Clamping the rectangle first would change its scale, which is the very fault that saturation causes now. So each direction gets a small struct, Axis, that keeps the source start and size and the target position and size as int64_t, computed from the original edges of src and dst. The rectangle c still comes from Offset and Intersect, because it only has to say which pixels are visible.

The wider values raise an overflow question of their own. A size can reach 4294967295, and the product of two such numbers does not fit a signed 64-bit integer, though it does fit an unsigned one. SourceEdge therefore multiplies and divides as uint64_t. That is valid because Stretch returns early for an empty src or dst, so both sizes are positive, and a position inside c never lies before the start of the target. The quotient is at most the source size, so converting it back and adding start is safe.

For ordinary rectangles nothing moves. The factors were non-negative before, so the integer division rounds down in the same way, and four source pixels shrunk to two still give the ranges 0 to 2 and 2 to 4. The choice between combining pixels and taking the first one stays in ClippedSpan with its test of combine.

Tests should pin down that Plot with the example above leaves the raster untouched and that Get returns no value for the same point. The example stretch should put source column 2 at x = 0, and the same case turned vertically should pick row 2, since each direction gets its own Axis. A case with a very wide src is also worth having, because the source size saturates today as well. An existing small copy and a shrink should keep their present results beside these.

@@ -31,6 +31,16 @@
     return out;
 }
 
+namespace {
+
+// The point (x, y) of a context whose (0, 0) lies at `origin`, in raster coordinates. A sum
+// past int's range is held at its end, outside every clip, instead of wrapping into view.
+TPoint ToRaster(int x, int y, const TPoint& origin) {
+    return {SaturatingAdd(x, origin.x), SaturatingAdd(y, origin.y)};
+}
+
+} // namespace
+
 Painter::Painter(const DeviceContext& dc) : raster_(dc.raster), origin_(dc.origin) {
     if (raster_)
         clip_ = dc.clip.Intersect(raster_->Bounds());
@@ -57,41 +67,58 @@
 }
 
 void Painter::Plot(int x, int y, uint32_t rgb, int rop2) {
-    x += origin_.x;
-    y += origin_.y;
-    if (!clip_.Contains({x, y}))
+    const TPoint at = ToRaster(x, y, origin_);
+    if (!clip_.Contains(at))
         return;
-    uint32_t& p = raster_->Row(y)[x];
+    uint32_t& p = raster_->Row(at.y)[at.x];
     p = rop2 == R2_COPYPEN ? rgb : ApplyRop2(rop2, rgb, p);
 }
 
 std::optional<uint32_t> Painter::Get(int x, int y) const {
-    x += origin_.x;
-    y += origin_.y;
-    if (!clip_.Contains({x, y}))
+    const TPoint at = ToRaster(x, y, origin_);
+    if (!clip_.Contains(at))
         return std::nullopt;
-    return raster_->Pixel(x, y);
+    return raster_->Pixel(at.x, at.y);
 }
 
 namespace {
 
-// The source pixels [first, last) that target pixel `i` of `target` pixels stands for: one
+// One direction of a stretch: `source` pixels from `start` on, scaled to `target` pixels from
+// raster position `place` on. The edges of a rectangle can lie further apart than an int can
+// hold, so everything is 64 bits wide.
+struct Axis {
+    int64_t start;
+    int64_t source;
+    int64_t place;
+    int64_t target;
+};
+Axis MakeAxis(int src_first, int src_last, int dst_first, int dst_last, int origin) {
+    return {src_first, int64_t{src_last} - src_first, int64_t{dst_first} + origin,
+            int64_t{dst_last} - dst_first};
+}
+
+// The source pixel at which target pixel `i` begins. Both factors are below 2^32, so their
+// product fits 64 bits only when unsigned.
+int64_t SourceEdge(int64_t i, const Axis& axis) {
+    const uint64_t scaled = static_cast<uint64_t>(i) * static_cast<uint64_t>(axis.source);
+    return axis.start + static_cast<int64_t>(scaled / static_cast<uint64_t>(axis.target));
+}
+
+// The source pixels [first, last) that target pixel `i` of `axis` stands for: one
 // when enlarging, all that fall on it when shrinking.
 struct SourceRange {
     int64_t first;
     int64_t last;
 };
-SourceRange SourceSpan(int i, int source, int target, int start) {
-    const int64_t first = start + static_cast<int64_t>(i) * source / target;
-    const int64_t last = start + static_cast<int64_t>(i + 1) * source / target;
-    return {first, std::max(last, first + 1)};
+SourceRange SourceSpan(int64_t i, const Axis& axis) {
+    const int64_t first = SourceEdge(i, axis);
+    return {first, std::max(SourceEdge(i + 1, axis), first + 1)};
 }
 
-// SourceSpan cut to the source's `size` pixels, and to the first pixel unless `combine`;
-// nothing when no source pixel is left.
-std::optional<SourceRange> ClippedSpan(int i, int source, int target, int start, bool combine,
-                                       int size) {
-    SourceRange span = SourceSpan(i, source, target, start);
+// SourceSpan for raster position `position`, cut to the source's `size` pixels, and to the
+// first pixel unless `combine`; nothing when no source pixel is left.
+std::optional<SourceRange> ClippedSpan(int position, const Axis& axis, bool combine, int size) {
+    SourceRange span = SourceSpan(position - axis.place, axis);
     if (!combine)
         span.last = span.first + 1;
     span.first = std::max<int64_t>(span.first, 0);
@@ -135,21 +162,20 @@
                       const TRect& dst, Blend blend, uint32_t key) {
     if (src.IsEmpty() || dst.IsEmpty())
         return;
-    const TRect d = dst.Offset(origin_.x, origin_.y);
-    const TRect c = d.Intersect(clip_);
+    const TRect c = dst.Offset(origin_.x, origin_.y).Intersect(clip_);
+    const Axis down = MakeAxis(src.Top, src.Bottom, dst.Top, dst.Bottom, origin_.y);
+    const Axis across = MakeAxis(src.Left, src.Right, dst.Left, dst.Right, origin_.x);
     // Shrinking keeps what Windows' default stretch mode (BLACKONWHITE) keeps: the source
     // pixels that fall on one target pixel are combined with AND, so dark lines survive. The
     // alpha-blended path, for icons, takes the nearest pixel.
     const bool combine = blend != Blend::Alpha;
     for (int y = c.Top; y < c.Bottom; ++y) {
-        const std::optional<SourceRange> rows =
-            ClippedSpan(y - d.Top, src.Height(), d.Height(), src.Top, combine, height);
+        const std::optional<SourceRange> rows = ClippedSpan(y, down, combine, height);
         if (!rows)
             continue;
         uint32_t* out = raster_->Row(y);
         for (int x = c.Left; x < c.Right; ++x) {
-            const std::optional<SourceRange> columns =
-                ClippedSpan(x - d.Left, src.Width(), d.Width(), src.Left, combine, width);
+            const std::optional<SourceRange> columns = ClippedSpan(x, across, combine, width);
             if (!columns)
                 continue;
             if (blend == Blend::Alpha) {
